UpdateSortKey in the thread pool's priority queue does the full heap replacement even when the source's new sort key leaves it exactly where it already sits. The registration is taken out of its entry and put back in the same slot, and the per-priority counts are lowered and raised again even if the priority is the same. This runs while the queue is guarded by its owner's lock, so the wasted work delays other threads. Make an update that does not move the entry cheap. Pop order, including between equal keys, the counts and the heap handles must stay as they are today.

UpdateSortKey finds the entry through the heap handle, asks the source for its current key, moves one unit from the old priority's count to the new one's, and then always calls container_.Replace. The argument for Replace is a fresh TaskSourceAndSortKey built from entry.take_task_source(), so the registration leaves its slot before the heap has decided whether anything has to move. If the position is still right, the registration travels back into the slot it came from.

That outcome should be common. A binary heap only orders an entry against its parent and its children, and a large share of the entries are leaves with no children at all. Lowering the key of a leaf can never move it, and raising a key moves the entry only if it reaches the parent's key. The queue has no lock of its own and relies on its owner's lock, so each needless move of a registration lengthens a section that workers are probably waiting for.

Take three entries: index 0 with USER_BLOCKING and ready time 10, index 1 with USER_VISIBLE and ready time 20, and index 2 with BEST_EFFORT and ready time 30. The source at index 1 drops to BEST_EFFORT with its ready time unchanged. Today the counts change correctly, then the registration is moved into a temporary entry, handed to Replace and placed at index 1 again. With the new code the first child index would be 3, which is not below the size of 3, so the entry keeps its place and only its stored key is overwritten. The counts end up the same either way: USER_VISIBLE goes from 1 to 0 and BEST_EFFORT from 1 to 2.

The obvious shortcut is to return early when the new key equals the stored one. I reject it for two reasons. It misses the example above, where the key changes but the position does not. It would also change the order between ties, because Replace sends an entry down unless its new key ranks strictly above the old one, and on the way down the entry goes below a child with an equal key.

Two entries with USER_VISIBLE and ready time 20, at indexes 0 and 1, show the second point. Updating the top source without any change to its key makes Replace move it below its twin, so the other source is popped first. An equality shortcut would leave it on top and change what the next pop returns. The new check sees that the child at index 1 ranks at or above the new key, reports that the entry does not keep its place, and lets Replace do what it does now.

So the check has to make the same decision as Replace, in the same direction. KeepsPlaceWithKey first asks whether the old key ranks at or above the new one. If it does not, the entry can only rise, and it stays if it is at index 0 or if the new key does not rank at or above the parent's. Otherwise the entry can only sink, and it stays if neither child ranks at or above the new key. Looking at both children gives the same answer as looking at the better one, because the better child ranks at or above its sibling. The helper is a template over the heap type because the entry type is private to PriorityQueue and a free function cannot name it.

When the entry stays, I assign the new key directly to the entry's stored key. The entry offers only a const reference to that key, so this needs a const_cast, as the function already uses to get a mutable entry. The object itself is not const, so the write is well defined. The registration is not touched, and the handle in the source still holds the right index, so neither has to be written again.

The counts are now adjusted only if the priority differs. Lowering and raising the same slot is a net zero, so skipping the pair cannot change a result. It keeps the case where only the ready time changes down to the comparisons and one key assignment.

The cost falls on updates that do move the entry: they now make up to three extra key comparisons before Replace repeats its own. That is a good trade, since the comparisons work on small keys already in the heap's storage, while the avoided work moves registrations. I leave Replace as the only code that moves entries during an update, so there is no second sifting routine to maintain. The helper's comment says that its rule must match Replace, because a difference between the two would silently change the order.

A test should pin down a leaf whose priority drops without moving, checking the counts, the pop order and a later RemoveTaskSource through the unchanged handle. It should also cover an update with an unchanged key next to an equal child, where the twin must come out first, and a key raised exactly to its parent's, where the entry must still rise. After an update in place, PeekSortKey should return the new key once that entry is on top, which shows that the stored copy was refreshed.

@@ -2,16 +2,47 @@
  * Keeps an intrusive heap of registered task sources and a count per priority, and changes the two
  * together. Each entry carries its own copy of the source's sort key, so a later change in the
  * source reaches the heap only through UpdateSortKey. Removal and re-sorting start from the heap
- * handle stored in the source. Destruction and move assignment share one release path.
+ * handle stored in the source. A re-sort that leaves the entry where it is rewrites the key copy
+ * and moves no registration. Destruction and move assignment share one release path.
  */
 #include "base/task/thread_pool/priority_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
 
 namespace base {
 namespace internal {
+
+namespace {
+
+// True when the entry at `index` stays there once its key becomes `new_key`. The answer must match
+// what the heap's Replace would do, ties included: an entry rises past a parent with an equal key
+// and sinks below a child with an equal key. A template, since the entry type is private to the
+// queue.
+template <typename Heap>
+bool KeepsPlaceWithKey(const Heap& heap,
+                       size_t index,
+                       const TaskSourceSortKey& new_key) {
+  if (!heap[index].sort_key().ranks_at_or_above(new_key)) {
+    // Strictly above the old key: the children stay below, only the parent
+    // can give way.
+    return index == 0 ||
+           !new_key.ranks_at_or_above(heap[(index - 1) / 2].sort_key());
+  }
+  // At or below the old key: the entry can only sink. A leaf has no child to
+  // look at and always stays.
+  const size_t first_child = 2 * index + 1;
+  const size_t children_end = std::min(first_child + 2, heap.size());
+  for (size_t child = first_child; child < children_end; ++child) {
+    if (heap[child].sort_key().ranks_at_or_above(new_key))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PriorityQueue::TaskSourceAndSortKey::TaskSourceAndSortKey() = default;
 
@@ -138,9 +169,19 @@
   auto& entry = const_cast<TaskSourceAndSortKey&>(container_.at(heap_handle));
   const TaskSourceSortKey new_sort_key = task_source->GetSortKey();
   // The old priority comes from the entry's copy, the new one from the source: USER_BLOCKING to
-  // BEST_EFFORT takes one off the former's count and adds one to the latter's.
-  DecrementCountForPriority(entry.sort_key().priority());
-  IncrementCountForPriority(new_sort_key.priority());
+  // BEST_EFFORT takes one off the former's count and adds one to the latter's. A change of the
+  // ready time alone leaves the counts as they are.
+  const TaskPriority old_priority = entry.sort_key().priority();
+  if (new_sort_key.priority() != old_priority) {
+    DecrementCountForPriority(old_priority);
+    IncrementCountForPriority(new_sort_key.priority());
+  }
+  if (KeepsPlaceWithKey(container_, heap_handle.index(), new_sort_key)) {
+    // Only the key changes: the registration stays in the entry, and the
+    // handle in the source is still right. The entry itself is not const.
+    const_cast<TaskSourceSortKey&>(entry.sort_key()) = new_sort_key;
+    return;
+  }
   // Replace moves the entry up when the new key ranks strictly above the
   // old one, down otherwise.
   container_.Replace(heap_handle, TaskSourceAndSortKey(entry.take_task_source(),
